The atomic replacement tests only cover replacements that sync the target's folder themselves. Leaving that sync to the caller is untested, so a regression there could go unnoticed. Cover it: a folder sync fault must not fail the replacement, while a failed rename must still be reported.

The fixture's `Replace` helper ends in `replace.Commit(beforeRename)`, so it always takes the default for the second parameter of `Commit`, which is `TFolderSync::Now`. The header also declares `TFolderSync::ByCaller`, meant for a caller that renames many files into one folder and syncs it once at the end. No test that goes through this helper can reach that mode. If `Commit` ignored the argument, or in that mode returned early and lost a rename error, these tests would still pass.

I give the helper a trailing `folderSync` parameter that defaults to `Platform::TFolderSync::Now` and is handed on to `Commit`. Calls that pass only a hook, or a hook and a `beforeRename` callback, therefore keep their present behaviour. The alternative is to build a `TAtomicReplace` directly in the new test, but that would repeat the `Create` and `Write` calls and their error handling, which the helper already has.

Two inputs define the mode. The first is a hook that returns `EIO` at `SyncFolder`. Through the present helper, that fault reaches a sync that the replacement performs, so the result carries `EIO`. With `ByCaller` the replacement has no such step to fail, so `Error` should be 0, the target should read "new contents, longer than the old", and the temporary file should be gone. This relies on the hook being consulted only for steps that are really performed, which is how the header describes it: it is called before each step and makes that step fail.

The second input is a hook that returns `EIO` at `Rename`, again with `ByCaller`. The result must still be `Rename` with `EIO`, and the target must still read "old contents", because leaving the folder sync to the caller must not hide an earlier failure. I run this case first, while the target still has its old contents. The second replacement then uses the same temporary name, so it also depends on the failed one having cleaned up after itself. The test cannot show that a real disk sync is skipped; it pins down the reported result and the files left behind.

@@ -43,12 +43,13 @@
   // Runs a whole replacement with the fault hook; the result of the step that failed, or of the
   // last one. Create and Write report their failures as the SyncFolder result cannot.
   Platform::TReplaceResult Replace(const Platform::TReplaceFaultHook& fault,
-                                   const std::function<void()>& beforeRename = {}) {
+                                   const std::function<void()>& beforeRename = {},
+                                   Platform::TFolderSync folderSync = Platform::TFolderSync::Now) {
     TAtomicReplace replace(target_, fault);
     if (const int error = replace.Create(temporary_, 0600)) return {TReplaceStep::Create, error};
     const std::string contents = "new contents, longer than the old";
     if (const int error = replace.Write(contents.data(), contents.size())) return {TReplaceStep::Write, error};
-    return replace.Commit(beforeRename);
+    return replace.Commit(beforeRename, folderSync);
   }
 
   std::string root_, target_, temporary_;
@@ -80,6 +81,22 @@
       Replace([](TReplaceStep at) { return at == TReplaceStep::SyncFolder ? EIO : 0; });
   EXPECT_EQ(result.Step, TReplaceStep::SyncFolder);
   EXPECT_EQ(result.Error, EIO);
+  EXPECT_EQ(ReadText(target_), "new contents, longer than the old");
+  EXPECT_FALSE(std::filesystem::exists(temporary_));
+}
+
+// A caller that syncs the folder itself still hears of a failed rename, but not of a folder sync
+// that the replacement does not make.
+TEST_F(AtomicReplaceTest, AFolderSyncLeftToTheCallerCannotFailTheReplacement) {
+  const auto replaceFailingAt = [this](TReplaceStep step) {
+    return Replace([step](TReplaceStep at) { return at == step ? EIO : 0; }, {}, Platform::TFolderSync::ByCaller);
+  };
+  const Platform::TReplaceResult refused = replaceFailingAt(TReplaceStep::Rename);
+  EXPECT_EQ(refused.Step, TReplaceStep::Rename);
+  EXPECT_EQ(refused.Error, EIO);
+  EXPECT_EQ(ReadText(target_), "old contents");
+  const Platform::TReplaceResult replaced = replaceFailingAt(TReplaceStep::SyncFolder);
+  EXPECT_EQ(replaced.Error, 0);
   EXPECT_EQ(ReadText(target_), "new contents, longer than the old");
   EXPECT_FALSE(std::filesystem::exists(temporary_));
 }
